In createCharacter, a hoplite, horseman, archer, chariot, spear thrower or rock thrower case can name a class of another weapon and the program still builds, because the result only has to convert to eCharacter. A saved soldier would then come back as the wrong class and read its body with the wrong layout. For soldier types whose class has a shared weapon base, such a mix-up should stop the build. The archer, amazon and aresWarrior cases can stay as they are. What createCharacter returns for each type must not change.

The soldier cases in createCharacter pair an eCharacterType label with a class name, and a person keeps that pairing correct by hand. Each case returns makeSelfRef of some class, and the function returns a shared pointer to eCharacter. Since these classes all convert to eCharacter, the compiler accepts any of them after any label. The comment above the function says this openly and describes the result: a character is rebuilt as another class and reads its saved body with the wrong layout.

The soldier block is where I expect this slip to happen. The foreign troops form a run of twenty-three cases whose names combine a people and a weapon, such as persianHoplite, persianArcher and persianHorseman. Someone adding a people would probably copy three lines and change the names, and one missed word gives a line that looks right and builds.

Take a concrete slip: the trojanHoplite case returning eTrojanHorseman. With the present form of the case, makeSelfRef of eTrojanHorseman converts to eCharacter and the file builds. Asking for type 52 then gives an object of the class meant for type 54. The board reader casts a saved number to eCharacterType and calls this function before the character reads its body, so the mistake reaches loaded games.

The class headers already hold enough information to catch this. The hoplites derive from eHopliteBase, the horsemen from eHorsemanBase, the war chariots from eChariotBase, and the spear throwers from eSpearthrowerBase. The rock throwers derive from eRockThrowerBase, and the archers other than eArcher derive from eArcherBase. If a case names the expected base next to the class, the compiler can compare the two.

I will therefore add a small function template, makeAs, which takes the base and the class as template arguments. It has a static_assert on std::is_base_of_v and then calls makeSelfRef with the board, just as the cases do now. In the example above, the case asks for eHopliteBase, eTrojanHorseman does not have that base, and the build stops with a message at the assertion. For the correct line the assertion holds, and type 52 still gives an eTrojanHoplite made by the same maker with the same argument.

The other candidate is a check at run time that compares the type() of the new character with the requested number. It would also catch two swapped hoplites, which the base check cannot. However, it only reports when somebody asks for the affected type, and it needs a decision about what to do with a wrong object in a running game. A build error needs no such decision and costs nothing at run time, so I prefer it here.

I also considered passing the label itself as a template argument and deriving the base from it. That needs a second mapping from types to bases, which could be wrong in its own way, and each label would be written twice in its case. Naming the base directly keeps the whole claim on one line: this label wants a hoplite, and this is the hoplite class.

Three soldier cases stay on makeSelfRef. The class eArcher, which a tower keeps on its walls, derives directly from eCharacter and has no weapon base, so requiring eArcherBase there would break a correct line. A short comment after that case will explain why it differs from archerKoralith. The classes eAmazon and eAresWarrior derive directly from eSoldier. The weapon bases probably derive from eSoldier too, so requiring it would let a hoplite or an archer through and say little about the weapon.

The check has a limit that the comment on makeAs must state. Two classes with the same base, for example eTrojanHoplite and ePersianHoplite, can still be swapped without an error. The strength of the check also depends on the weapon bases being unrelated to each other. They probably are siblings, but if one of them derived from another, a mix-up in that direction would still pass, so that is worth confirming in their headers.

Two existing comments have to follow. The one above the function says that the compiler does not check labels against classes, and this will hold only outside makeAs. The one at the horse case says that the chariotKoralith case uses the template, and it should now name makeAs, so that its advice about checking how a case makes its object stays accurate. The file also needs the type_traits header for std::is_base_of_v. The variable template needs C++17, which the class headers already rely on with an inline static member in eCattle.

For callers nothing changes. The function keeps its signature, and makeAs returns the same shared pointer type that createCharacter returns, so the conversion to eCharacter merely happens one call earlier. The soldier banners and the invasion code cast the result dynamically to eSoldier, and that cast sees the same object as before. I keep makeAs in an unnamed namespace because only this switch needs it. Where the longer name would push a case past about a hundred columns, I put the return on its own line under the label.

An ordinary test cannot pin down the assertion, because its failure is a file that does not build. What a test should pin down is the result for the correct lines: for each soldier number, the created character is not empty, its type() equals the requested number, and it casts to the expected weapon base. For instance, 61 should give an eSpearthrowerBase and 68 an eHorsemanBase. Comparing type() in that test would also cover the swaps inside one weapon that the compiler lets through. To try the assertion itself, it is enough to put a wrong class into one case locally and confirm that the build stops.

@@ -8,6 +8,8 @@
  * base.
  */
 #include "characters/echaracterfactory.h"
+
+#include <type_traits>
 
 #include "characters/heroes/eachilles.h"
 #include "characters/citizens/eactor.h"
@@ -130,10 +132,23 @@
 #include "characters/citizens/ewaterdistributor.h"
 #include "characters/animals/ewolf.h"
 
+namespace {
+
+// Makes a T like makeSelfRef, for a case whose class must derive from a known base: here the base
+// that the soldiers of one weapon share. A class without that base does not compile. Two classes
+// with the same base can still be swapped unnoticed.
+template <typename Base, typename T>
+std::shared_ptr<eCharacter> makeAs(eGameBoard* board) {
+    static_assert(std::is_base_of_v<Base, T>, "the class lacks the base its case asks for");
+    return makeSelfRef<T>(board);
+}
+
+}  // namespace
+
 // The result is shared by reference count, and the caller gets the pointer straight from the
-// maker. The board is passed on unchanged and is not looked at here. The compiler does not check
-// that a label and its class belong together: all these classes convert to eCharacter, so two
-// swapped classes would still build. A character saved under one type would then be rebuilt as
+// maker. The board is passed on unchanged and is not looked at here. Outside makeAs the compiler
+// does not check that a label and its class belong together: all classes convert to eCharacter,
+// so two swapped classes would build. A character saved under one type would then be rebuilt as
 // another class and read its saved body with the wrong layout. When adding a type, add its
 // include, its label and its class together.
 std::shared_ptr<eCharacter> createCharacter(eCharacterType type, eGameBoard* board) {
@@ -161,7 +176,7 @@
     case eCharacterType::sheep: return makeSelfRef<eSheep>(board);
     case eCharacterType::goat: return makeSelfRef<eGoat>(board);
     // Horse and chariot are both made by their own functions, while the chariotKoralith case
-    // further down uses the template. Similar names therefore do not mean the same way of making,
+    // further down goes through makeAs. Similar names therefore do not mean the same way of making,
     // so check the case itself before copying a line.
     case eCharacterType::horse: return makeHorse(board);
     case eCharacterType::chariot: return makeChariot(board);
@@ -204,44 +219,50 @@
     // variant is chosen by its type number and not by a flag on the soldier, so code that handles
     // archer does not cover archerKoralith by itself.
     case eCharacterType::archer: return makeSelfRef<eArcher>(board);
-    case eCharacterType::rockThrower: return makeSelfRef<eRockThrower>(board);
-    case eCharacterType::hoplite: return makeSelfRef<eHoplite>(board);
-    case eCharacterType::horseman: return makeSelfRef<eHorseman>(board);
-    case eCharacterType::hopliteKoralith: return makeSelfRef<eHopliteKoralith>(board);
-    case eCharacterType::chariotKoralith: return makeSelfRef<eChariotKoralith>(board);
-    case eCharacterType::archerKoralith: return makeSelfRef<eArcherKoralith>(board);
+    // The tower's eArcher above derives straight from eCharacter and has no weapon base to name.
+    // A soldier class that has one is made with makeAs, so that the compiler checks the weapon.
+    case eCharacterType::rockThrower: return makeAs<eRockThrowerBase, eRockThrower>(board);
+    case eCharacterType::hoplite: return makeAs<eHopliteBase, eHoplite>(board);
+    case eCharacterType::horseman: return makeAs<eHorsemanBase, eHorseman>(board);
+    case eCharacterType::hopliteKoralith: return makeAs<eHopliteBase, eHopliteKoralith>(board);
+    case eCharacterType::chariotKoralith: return makeAs<eChariotBase, eChariotKoralith>(board);
+    case eCharacterType::archerKoralith: return makeAs<eArcherBase, eArcherKoralith>(board);
     case eCharacterType::amazon: return makeSelfRef<eAmazon>(board);
     case eCharacterType::aresWarrior: return makeSelfRef<eAresWarrior>(board);
     // Foreign troops have one class per people and weapon, and the mix differs. Trojans, Persians,
     // Egyptians, Atlanteans and Greeks have three types here, while centaurs, Oceanids,
     // Phoenicians and Mayans have two. Code that goes over peoples should therefore not assume a
     // fixed number of types, or the same weapons, for each.
-    case eCharacterType::trojanHoplite: return makeSelfRef<eTrojanHoplite>(board);
-    case eCharacterType::trojanSpearthrower: return makeSelfRef<eTrojanSpearthrower>(board);
-    case eCharacterType::trojanHorseman: return makeSelfRef<eTrojanHorseman>(board);
-    case eCharacterType::centaurHorseman: return makeSelfRef<eCentaurHorseman>(board);
-    case eCharacterType::centaurArcher: return makeSelfRef<eCentaurArcher>(board);
-    case eCharacterType::persianHoplite: return makeSelfRef<ePersianHoplite>(board);
-    case eCharacterType::persianArcher: return makeSelfRef<ePersianArcher>(board);
-    case eCharacterType::persianHorseman: return makeSelfRef<ePersianHorseman>(board);
-    case eCharacterType::oceanidHoplite: return makeSelfRef<eOceanidHoplite>(board);
-    case eCharacterType::oceanidSpearthrower: return makeSelfRef<eOceanidSpearthrower>(board);
-    case eCharacterType::egyptianHoplite: return makeSelfRef<eEgyptianHoplite>(board);
-    case eCharacterType::egyptianArcher: return makeSelfRef<eEgyptianArcher>(board);
-    case eCharacterType::egyptianChariot: return makeSelfRef<eEgyptianChariot>(board);
-    case eCharacterType::atlanteanHoplite: return makeSelfRef<eAtlanteanHoplite>(board);
-    case eCharacterType::atlanteanArcher: return makeSelfRef<eAtlanteanArcher>(board);
-    case eCharacterType::atlanteanChariot: return makeSelfRef<eAtlanteanChariot>(board);
-    case eCharacterType::phoenicianHorseman: return makeSelfRef<ePhoenicianHorseman>(board);
-    case eCharacterType::phoenicianArcher: return makeSelfRef<ePhoenicianArcher>(board);
-    case eCharacterType::mayanHoplite: return makeSelfRef<eMayanHoplite>(board);
-    case eCharacterType::mayanArcher: return makeSelfRef<eMayanArcher>(board);
+    case eCharacterType::trojanHoplite: return makeAs<eHopliteBase, eTrojanHoplite>(board);
+    case eCharacterType::trojanSpearthrower:
+        return makeAs<eSpearthrowerBase, eTrojanSpearthrower>(board);
+    case eCharacterType::trojanHorseman: return makeAs<eHorsemanBase, eTrojanHorseman>(board);
+    case eCharacterType::centaurHorseman: return makeAs<eHorsemanBase, eCentaurHorseman>(board);
+    case eCharacterType::centaurArcher: return makeAs<eArcherBase, eCentaurArcher>(board);
+    case eCharacterType::persianHoplite: return makeAs<eHopliteBase, ePersianHoplite>(board);
+    case eCharacterType::persianArcher: return makeAs<eArcherBase, ePersianArcher>(board);
+    case eCharacterType::persianHorseman: return makeAs<eHorsemanBase, ePersianHorseman>(board);
+    case eCharacterType::oceanidHoplite: return makeAs<eHopliteBase, eOceanidHoplite>(board);
+    case eCharacterType::oceanidSpearthrower:
+        return makeAs<eSpearthrowerBase, eOceanidSpearthrower>(board);
+    case eCharacterType::egyptianHoplite: return makeAs<eHopliteBase, eEgyptianHoplite>(board);
+    case eCharacterType::egyptianArcher: return makeAs<eArcherBase, eEgyptianArcher>(board);
+    case eCharacterType::egyptianChariot: return makeAs<eChariotBase, eEgyptianChariot>(board);
+    case eCharacterType::atlanteanHoplite: return makeAs<eHopliteBase, eAtlanteanHoplite>(board);
+    case eCharacterType::atlanteanArcher: return makeAs<eArcherBase, eAtlanteanArcher>(board);
+    case eCharacterType::atlanteanChariot: return makeAs<eChariotBase, eAtlanteanChariot>(board);
+    case eCharacterType::phoenicianHorseman:
+        return makeAs<eHorsemanBase, ePhoenicianHorseman>(board);
+    case eCharacterType::phoenicianArcher: return makeAs<eArcherBase, ePhoenicianArcher>(board);
+    case eCharacterType::mayanHoplite: return makeAs<eHopliteBase, eMayanHoplite>(board);
+    case eCharacterType::mayanArcher: return makeAs<eArcherBase, eMayanArcher>(board);
     // These three are distinct from rockThrower, hoplite and horseman above, although the weapons
     // are the same. Asking for greekHoplite gives an eGreekHoplite, while hoplite gives an
     // eHoplite.
-    case eCharacterType::greekRockThrower: return makeSelfRef<eGreekRockThrower>(board);
-    case eCharacterType::greekHoplite: return makeSelfRef<eGreekHoplite>(board);
-    case eCharacterType::greekHorseman: return makeSelfRef<eGreekHorseman>(board);
+    case eCharacterType::greekRockThrower:
+        return makeAs<eRockThrowerBase, eGreekRockThrower>(board);
+    case eCharacterType::greekHoplite: return makeAs<eHopliteBase, eGreekHoplite>(board);
+    case eCharacterType::greekHorseman: return makeAs<eHorsemanBase, eGreekHorseman>(board);
     case eCharacterType::healer: return makeSelfRef<eHealer>(board);
     // Transporter and porter return to the free functions, in the middle of template cases. What
     // they carry is not an argument, so the caller has to set it on the character afterwards.
